The 16-bit hue rows (16u and 16s) convert only one vector of doubles per step. Each step therefore loads and stores a quarter of a vector of samples, while the 32f rows already start with a whole vector. 16-bit rows should also work on whole vectors of samples for as long as the row allows, so that long rows spend less on loading, storing and loop overhead. The output bytes, the number of pixels a row reports as written, the fallback count, in-place conversion and the kept fourth channel must stay as they are today.

The row driver `wideRow` advances by `lanes`, the number of doubles in a vector. Before that loop, only `Kel32f` gets a wider pass: the `if constexpr` calls `floatPairs`, and every other sample type starts the narrow loop at `x = 0`. The comment above the function says the same, since it mentions pairs of steps for floats only.

For 16-bit samples that is a poor fit. A double takes four times the room of a 16-bit sample, so one vector of doubles corresponds to a quarter of a vector of samples per channel. With four doubles to a vector, a three-channel step reads 24 bytes and writes 24 bytes, although the three registers it fills could hold 96. The interleaving shuffles, the check for refused pixels and the loop overhead are all paid per four pixels.

The arithmetic itself has to stay in doubles, because the guards that decide whether a pixel is safe are derived for doubles. So I can't reduce the number of `convertCodes` evaluations per pixel, only what surrounds them. The gain is therefore limited, and I haven't measured it. It should be timed on long rows for each target the library is built for.

The natural step is one whole vector of samples per channel, which means four vectors of doubles. Copying the float scheme and taking two would be smaller, but it would still leave the sample registers half full. Four also makes the widening regular: a 16-bit vector splits into two vectors of 32-bit integers, and each of those splits into two vectors of doubles.

I put the inner half of that in `convertCodePairs`. It takes three whole vectors of 32-bit codes, runs `convertCodes` on the lower and upper halves, and writes the converted codes back in place. It returns the refused pixels as bits, and returns 0 straight away when both masks are entirely sure. `codeQuads` calls it twice per step and handles the 16-bit side.

Signed samples need the shift to codes and back. I do that in 32-bit integers, with an `offset` of 32768 for `Kel16s` and 0 for `Kel16u`. A sample of -32768 becomes code 0 and 32767 becomes 65535, and the subtraction after the conversion reverses it exactly. Every one of these values is a small integer, so adding in integers rather than in doubles can't change a result.

Refused pixels need care, because their positions now span four vectors. In `convertCodePairs` the upper half's bits are shifted by the number of doubles in a vector, and `codeQuads` shifts the second pair by `step / 2`. Take four doubles to a vector, so that `step` is 16, and suppose pixel 13 is refused. It is lane 1 of the upper half of the second pair, so it becomes bit 5 there and bit 13 in the combined mask, which is the index `exactPixels` expects.

The mask fits its type. The existing code keeps a single byte of mask bits per vector of doubles, which means at most eight lanes, and four such groups fill exactly the 32 bits of an `unsigned`. A target with more than eight doubles to a vector would already break the present one-byte masks, so the wider step brings no new limit.

In-place rows constrain the order of operations. The whole step must be loaded before anything is stored, and the source of refused pixels must be copied before the store overwrites it. `codeQuads` does both: `saved` is filled when `refused` is nonzero, then the results are stored, and then `exactPixels` repairs the refused pixels from the copy. The buffer holds four whole vectors of the largest size, which is enough for either pitch.

The fourth channel follows the rule the two existing loops use, where the destination's own values are read back and stored again. That block already exists twice, and the new step would need it a third time. I move it into `storePixels`, parameterised on the pitch and the vector tag, and let all three loops call it. The intrinsics are the same ones in the same order, so the float pass and the narrow loop store what they stored before.

The narrow loop has to stay, because it picks up whatever the whole-vector steps leave behind. Take a row of 38 pixels with four doubles to a vector. Today the loop makes nine steps, covers 36 pixels and returns 36. With the wider pass, two steps of 16 cover 32 pixels, one narrow step covers four more, and the function again returns 36. A row of 12 pixels never enters the wide pass and behaves as it does now.

That equality matters because the caller finishes the row from the returned position with its own kernel. I considered also covering the last few pixels through a padded buffer, but that would change the returned count and blur the contract that a row converts whole vector steps. I leave that contract alone. The fallback count doesn't change either, since the guards see the same doubles for each pixel regardless of how the pixels are grouped.

The cost is code size. `convertCodes` is inlined, so each 16-bit row gets four more copies of it per target. Making the pair helper an ordinary function would halve that, but vectors would then cross a call boundary in the middle of the loop. I prefer the inlined form, in keeping with the other vector helpers here. If the binary grows too much, the attribute on `convertCodePairs` is the place to reconsider.

A test should compare the 16u and 16s rows with the extended kernel at both pitches, out of place and in place, for every width from 0 to a little over two whole-vector steps. That crosses the boundary between the wide and the narrow loop on every target. It should check the returned pixel count, the untouched fourth channel and the elements just past the written pixels. It should also place an input known to be refused at each position of a wide step, because a wrong shift in the mask would only show up there.

@@ -96,6 +96,10 @@
 // Every pixel the doubles cannot settle is converted by the extended kernel
 // itself, compiled for the baseline, from a copy of the step's source taken
 // before the vector results are stored (rows may be converted in place).
+//
+// A row first takes steps of a whole vector of samples per channel, two
+// vectors of doubles for floats and four for 16-bit samples; steps of one
+// vector of doubles follow for what is left.
 #include "mskcolorwidesimd.h"
 
 #include <cstddef>
@@ -366,6 +370,20 @@
     else return hn::DemoteTo(ds, hn::DemoteTo(DI(), v));
 }
 
+// Stores three channels of whole pixels; a four-channel destination keeps its
+// own fourth channel, read back.
+template <int Pitch, class D>
+HWY_INLINE void storePixels(D d, hn::Vec<D> o0, hn::Vec<D> o1, hn::Vec<D> o2, hn::TFromD<D>* to)
+{
+    if constexpr (Pitch == 3) {
+        hn::StoreInterleaved3(o0, o1, o2, d, to);
+    } else {
+        hn::Vec<D> kept0, kept1, kept2, alpha;
+        hn::LoadInterleaved4(d, to, kept0, kept1, kept2, alpha);
+        hn::StoreInterleaved4(o0, o1, o2, alpha, d, to);
+    }
+}
+
 // Floats two vectors of doubles a step: a whole float vector de-interleaved,
 // its halves widened.  Returns the pixels converted.
 template <HueConversion C, int Pitch>
@@ -395,13 +413,7 @@
         const VW o0 = hn::Combine(dw, hn::DemoteTo(dh, hi0), hn::DemoteTo(dh, lo0));
         const VW o1 = hn::Combine(dw, hn::DemoteTo(dh, hi1), hn::DemoteTo(dh, lo1));
         const VW o2 = hn::Combine(dw, hn::DemoteTo(dh, hi2), hn::DemoteTo(dh, lo2));
-        if constexpr (Pitch == 3) {
-            hn::StoreInterleaved3(o0, o1, o2, dw, to);
-        } else {
-            VW kept0, kept1, kept2, alpha;  // the destination's own fourth channel, read back
-            hn::LoadInterleaved4(dw, to, kept0, kept1, kept2, alpha);
-            hn::StoreInterleaved4(o0, o1, o2, alpha, dw, to);
-        }
+        storePixels<Pitch>(dw, o0, o1, o2, to);
         if (!allSure) {
             std::uint8_t low[8] = {}, high[8] = {};
             hn::StoreMaskBits(df, hn::Not(sureLow), low);
@@ -413,8 +425,72 @@
     return x;
 }
 
+using DWI = hn::Repartition<std::int32_t, DF>;  // a whole vector of 32-bit codes
+using VWI = hn::Vec<DWI>;
+
+// Whole vectors of codes converted in place, as two vectors of doubles each.
+// Returns the refused pixels (bit i: pixel i).
+template <HueConversion C>
+HWY_INLINE unsigned convertCodePairs(VWI& v0, VWI& v1, VWI& v2)
+{
+    const DF df;
+    const DI di;
+    const DWI dw;
+    VF lo0, lo1, lo2, hi0, hi1, hi2;
+    MF sureLow = hn::Eq(k(0), k(0)), sureHigh = sureLow;  // all lanes
+    convertCodes<C>(hn::PromoteTo(df, hn::LowerHalf(di, v0)), hn::PromoteTo(df, hn::LowerHalf(di, v1)),
+                    hn::PromoteTo(df, hn::LowerHalf(di, v2)), lo0, lo1, lo2, sureLow);
+    convertCodes<C>(hn::PromoteTo(df, hn::UpperHalf(di, v0)), hn::PromoteTo(df, hn::UpperHalf(di, v1)),
+                    hn::PromoteTo(df, hn::UpperHalf(di, v2)), hi0, hi1, hi2, sureHigh);
+    v0 = hn::Combine(dw, hn::DemoteTo(di, hi0), hn::DemoteTo(di, lo0));
+    v1 = hn::Combine(dw, hn::DemoteTo(di, hi1), hn::DemoteTo(di, lo1));
+    v2 = hn::Combine(dw, hn::DemoteTo(di, hi2), hn::DemoteTo(di, lo2));
+    if (hn::AllTrue(df, hn::And(sureLow, sureHigh))) return 0;
+    std::uint8_t low[8] = {}, high[8] = {};
+    hn::StoreMaskBits(df, hn::Not(sureLow), low);
+    hn::StoreMaskBits(df, hn::Not(sureHigh), high);
+    return unsigned{low[0]} | (unsigned{high[0]} << hn::Lanes(df));
+}
+
+// 16-bit samples four vectors of doubles a step: a whole sample vector
+// de-interleaved and widened twice.  Returns the pixels converted.
+template <HueConversion C, typename T, int Pitch>
+int codeQuads(const T* src, T* dst, int width, HueKernel<T> exact, std::int64_t& refusedPixels)
+{
+    const hn::Repartition<T, DF> dw;
+    const hn::Half<decltype(dw)> dh;
+    const DWI di;
+    using VW = hn::Vec<decltype(dw)>;
+    const VWI offset = hn::Set(di, std::is_same_v<T, Kel16s> ? 32768 : 0);  // from samples to codes
+    const auto narrow = [&](VWI high, VWI low) {
+        return hn::Combine(dw, hn::DemoteTo(dh, hn::Sub(high, offset)), hn::DemoteTo(dh, hn::Sub(low, offset)));
+    };
+    const int step = static_cast<int>(hn::Lanes(dw));
+    int x = 0;
+    for (; x + step <= width; x += step) {
+        const T* from = src + static_cast<std::ptrdiff_t>(x) * Pitch;
+        T* to = dst + static_cast<std::ptrdiff_t>(x) * Pitch;
+        VW s0, s1, s2, s3;
+        if constexpr (Pitch == 3) hn::LoadInterleaved3(dw, from, s0, s1, s2);
+        else hn::LoadInterleaved4(dw, from, s0, s1, s2, s3);
+        VWI low0 = hn::Add(hn::PromoteTo(di, hn::LowerHalf(dh, s0)), offset);
+        VWI low1 = hn::Add(hn::PromoteTo(di, hn::LowerHalf(dh, s1)), offset);
+        VWI low2 = hn::Add(hn::PromoteTo(di, hn::LowerHalf(dh, s2)), offset);
+        VWI high0 = hn::Add(hn::PromoteTo(di, hn::UpperHalf(dh, s0)), offset);
+        VWI high1 = hn::Add(hn::PromoteTo(di, hn::UpperHalf(dh, s1)), offset);
+        VWI high2 = hn::Add(hn::PromoteTo(di, hn::UpperHalf(dh, s2)), offset);
+        unsigned refused = convertCodePairs<C>(low0, low1, low2);
+        refused |= convertCodePairs<C>(high0, high1, high2) << (step / 2);
+        HWY_ALIGN T saved[4 * HWY_MAX_BYTES / sizeof(T)];
+        if (refused != 0) std::memcpy(saved, from, sizeof(T) * Pitch * step);
+        storePixels<Pitch>(dw, narrow(high0, low0), narrow(high1, low1), narrow(high2, low2), to);
+        if (refused != 0) refusedPixels += wide::exactPixels(exact, saved, to, refused, Pitch);
+    }
+    return x;
+}
+
 // One step: as many pixels as a vector has doubles (floats first take pairs
-// of steps).
+// of steps, 16-bit samples fours).
 template <HueConversion C, typename T, int Pitch>
 int wideRow(const T* src, T* dst, int width, HueKernel<T> exact, std::int64_t* fallbacks)
 {
@@ -425,6 +501,7 @@
     std::int64_t refusedPixels = 0;
     int x = 0;
     if constexpr (std::is_same_v<T, Kel32f>) x = floatPairs<C, Pitch>(src, dst, width, exact, refusedPixels);
+    else x = codeQuads<C, T, Pitch>(src, dst, width, exact, refusedPixels);
     for (; x + lanes <= width; x += lanes) {
         const T* from = src + static_cast<std::ptrdiff_t>(x) * Pitch;
         T* to = dst + static_cast<std::ptrdiff_t>(x) * Pitch;
@@ -438,13 +515,7 @@
         const bool allSure = hn::AllTrue(df, sure);
         HWY_ALIGN T saved[4 * HWY_MAX_BYTES / sizeof(double)];
         if (!allSure) std::memcpy(saved, from, sizeof(T) * Pitch * lanes);
-        if constexpr (Pitch == 3) {
-            hn::StoreInterleaved3(fromDouble<T>(o0), fromDouble<T>(o1), fromDouble<T>(o2), ds, to);
-        } else {
-            VS kept0, kept1, kept2, alpha;  // the destination's own fourth channel, read back
-            hn::LoadInterleaved4(ds, to, kept0, kept1, kept2, alpha);
-            hn::StoreInterleaved4(fromDouble<T>(o0), fromDouble<T>(o1), fromDouble<T>(o2), alpha, ds, to);
-        }
+        storePixels<Pitch>(ds, fromDouble<T>(o0), fromDouble<T>(o1), fromDouble<T>(o2), to);
         if (!allSure) {
             std::uint8_t bits[8] = {};
             hn::StoreMaskBits(df, hn::Not(sure), bits);
